The update check accepts manifest values that break the formats they claim to follow. A pre-release such as `rc.009` passes as a version and then ranks above `rc.10`, so the ordering is wrong. Build metadata with an empty identifier, as in `1.2.3+a..b`, passes too. A `pub_date` such as `2025-02-30T25:61:00Z` counts as valid because only its layout is looked at.

Refuse zero-padded numeric pre-release identifiers and empty build identifiers, in the offered and the running version alike. Refuse a `pub_date` whose date, time or offset is out of range, but keep accepting second 60. Valid versions must keep their present order.

The update decision rests on two text formats, semantic versions and RFC 3339 times. In both cases the present code checks the shape of the text but not all the rules behind the shape. For versions this leads to a wrong ordering, and for `pub_date` it makes the check much weaker than the name `isRfc3339` suggests.

The version problem starts in `parseSemanticVersion`. The three main numbers go through `numberPart`, which refuses a leading zero, but the pre-release text in group 4 is copied into the result as it is. Its pattern only asks for non-empty identifiers made of letters, digits and hyphens. Semantic versioning also says that a numeric pre-release identifier must not have leading zeros, and nothing enforces that.

That matters because `comparePreRelease` compares two numeric identifiers by length first and by digits second. This is a good way to compare numbers of any size without overflow, but it is only correct when neither number is padded. Take a running version `1.2.0-rc.10` and an offered version `1.2.0-rc.009`. The first identifiers are equal, and then `009` meets `10`. Since `009` has three characters and `10` has two, the result is 1, so release candidate 9 ranks above release candidate 10.

I could make the comparison ignore leading zeros instead. Then `rc.01` and `rc.1` would rank as equal although their texts differ, and the parser would still accept something that is not a semantic version. The file already treats `01` as an error in the major, minor and patch numbers, so refusing it in the pre-release is the consistent choice. With the new lines `1.2.0-rc.009` parses to `std::nullopt`, and `decideUpdate` returns `invalid` before any comparison takes place.

The rule applies only to identifiers that consist entirely of digits. `rc.0` stays valid because a single zero is not padding, and `rc.0a` stays valid because `0a` is a word. `isNumeric` already makes that distinction for the comparison, so the new check `hasPaddedNumber` combines it with a small `hasLeadingZero` helper. That helper holds the condition that `numberPart` now spells out inline, so the two rules cannot drift apart.

To check each identifier, the pre-release has to be cut at its dots, which the comparison loop already does by hand with `aEnd`, `bEnd` and `remove_prefix`. I do not want a second hand-written loop next to it, so I move the cutting into `splitIdentifiers` and let both users work on the resulting lists. The comparison then walks the common length of the two lists. If no pair differs, the shorter list ranks lower, and lists of equal size give 0.

This keeps the order of valid versions. `alpha` against `alpha.1` gives lists of one and two elements, the common element is equal, and the result is -1 as before. The block that decides between two differing identifiers stays where it is. The cost is a small vector for each side, which is irrelevant for a check that handles one manifest at a time.

Build metadata has a smaller gap of the same kind. The pattern takes any run of letters, digits, dots and hyphens after the plus sign, so `1.2.3+a..b` and even `1.2.3+.` match. I give it the same identifier list structure that the pre-release part already has. Leading zeros remain allowed there, because semantic versioning permits something like `1.2.3+001`, and the value is discarded anyway. The tests compare `1.2.3+build.7` with `1.2.3`, and that version still matches.

For `pub_date`, `isRfc3339` runs a pattern and returns its result directly. The value `2025-02-30T25:61:00Z` has the right number of digits in each place, so it passes, although February has no day 30 and there is no hour 25 or minute 61. The new version captures the fields, and `year_month_day::ok()` rejects this value on the date alone.

I considered putting the ranges into the pattern itself. Months and hours can be expressed that way, but month lengths and leap years become unreadable. The standard calendar types in `<chrono>` answer exactly that question, and the file already relies on C++20 through `starts_with`. The pattern therefore stays responsible for the layout, and ordinary comparisons handle the time and the offset.

The fields need to become numbers, but `numberPart` cannot read them, because `09` is a perfectly good month and `numberPart` refuses it. I therefore split out `decimalValue`, which only converts digits, and keep `numberPart` as the stricter function on top of it. `from_chars` already reports an empty text as an error, so `numberPart` does not need a separate test for that. When the time ends in `Z`, the two offset groups take no part in the match, their text is empty, and `value_or(0)` turns them into a zero offset.

Seconds need some care. RFC 3339 allows `60` for a leap second, so the upper bound is 60 rather than 59. I do not check that such a second falls on an actual leap second, since that would need a table that goes out of date. For example, `2024-02-29T23:59:60+05:30` is accepted: 2024 is a leap year, and the time and offset fields are in range. The same text with year 2025 is refused because of its date.

Some effects are visible to callers. A manifest with a badly formed version is now an error where it might have been an offer or no update before, and an impossible `pub_date` is treated like one with a broken layout. Because the date is checked before the versions are compared, this also applies to offers that are not newer. The updater passes its `runningVersion` setting through the same parser, so a build whose own version has a padded pre-release number would no longer get a decision. I expect released builds to use proper versions, but that value is worth checking.

Tests should pin down that `1.0.0-01`, `1.0.0-rc.009` and `1.2.3+a..b` do not parse, while `1.0.0-0`, `1.0.0-rc.0a` and `1.2.3+001` do. For dates they should cover 29 February in 2024 and in 2025, month 13, hour 24, second 60 against second 61, and an offset of `+24:00`. The existing ascending list of versions already guards the comparison, and one more pair such as `rc.9` and `rc.10` would cover the rule that compares by length.

@@ -1,8 +1,8 @@
 /*
  * Parses semantic versions, orders them, and turns an update manifest in JSON into a decision.
  * decideUpdate compares the manifest's version with the running one through parseSemanticVersion
- * and compareVersions, and validates an optional pub_date. It then takes url and signature from
- * the target's platforms entry or from the top level.
+ * and compareVersions, and refuses a pub_date that names no possible time. It then takes url and
+ * signature from the target's platforms entry or from the top level.
  */
 #include "host/update_manifest.hpp"
 
@@ -10,16 +10,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <vector>
 
 namespace parvel::host {
 namespace {
 
-std::optional<long long> numberPart(std::string_view text) {
-    // Leading zeros such as "01" are refused, and "0" alone is accepted. from_chars reports values
-    // that overflow long long as an error.
-    if (text.empty() || (text.size() > 1 && text[0] == '0'))
-        return std::nullopt;
+// True for "01", false for "0" alone.
+bool hasLeadingZero(std::string_view digits) {
+    return digits.size() > 1 && digits[0] == '0';
+}
+
+// The value of a run of decimal digits, which may start with zeros. from_chars reports an empty
+// text and values that overflow long long as errors.
+std::optional<long long> decimalValue(std::string_view text) {
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
@@ -27,9 +33,36 @@
     return value;
 }
 
+// A major, minor or patch number, where leading zeros such as "01" are refused.
+std::optional<long long> numberPart(std::string_view text) {
+    if (hasLeadingZero(text))
+        return std::nullopt;
+    return decimalValue(text);
+}
+
 bool isNumeric(std::string_view identifier) {
     return !identifier.empty() &&
            identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts a pre-release at its dots: "rc.1" gives "rc" and "1".
+std::vector<std::string_view> splitIdentifiers(std::string_view text) {
+    std::vector<std::string_view> identifiers;
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        identifiers.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    identifiers.push_back(text);
+    return identifiers;
+}
+
+// Finds numeric identifiers with leading zeros, as in "rc.01". Semantic versioning forbids them,
+// and comparePreRelease would misplace them. "rc.0" and "rc.0a" are fine.
+bool hasPaddedNumber(std::string_view preRelease) {
+    const auto identifiers = splitIdentifiers(preRelease);
+    return std::any_of(identifiers.begin(), identifiers.end(), [](std::string_view identifier) {
+        return isNumeric(identifier) && hasLeadingZero(identifier);
+    });
 }
 
 // Pre-release identifiers compared one by one: numbers numerically and below words.
@@ -37,11 +70,11 @@
     // A release, with an empty pre-release, ranks above any pre-release, so 1.0.0 > 1.0.0-rc.1.
     if (a.empty() || b.empty())
         return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
-    while (true) {
-        const auto aEnd = a.find('.');
-        const auto bEnd = b.find('.');
-        const auto x = a.substr(0, aEnd);
-        const auto y = b.substr(0, bEnd);
+    const auto aParts = splitIdentifiers(a);
+    const auto bParts = splitIdentifiers(b);
+    for (std::size_t i = 0; i < std::min(aParts.size(), bParts.size()); ++i) {
+        const auto x = aParts[i];
+        const auto y = bParts[i];
         if (x != y) {
             // Two numbers compare by length and then by digits, so "2" < "10". A number ranks
             // below a word, and two words compare by bytes.
@@ -51,13 +84,12 @@
                 return isNumeric(x) ? -1 : 1;
             return x < y ? -1 : 1;
         }
-        // When the lists are equal so far and one runs out, the shorter is lower, so "alpha" <
-        // "alpha.1".
-        if (aEnd == std::string_view::npos || bEnd == std::string_view::npos)
-            return aEnd == bEnd ? 0 : (aEnd == std::string_view::npos ? -1 : 1);
-        a.remove_prefix(aEnd + 1);
-        b.remove_prefix(bEnd + 1);
-    }
+    }
+    // When the lists are equal so far and one runs out, the shorter is lower, so "alpha" <
+    // "alpha.1".
+    if (aParts.size() == bParts.size())
+        return 0;
+    return aParts.size() < bParts.size() ? -1 : 1;
 }
 
 std::optional<std::string> textMember(const nlohmann::json& object, const char* name) {
@@ -69,11 +101,24 @@
 }
 
 bool isRfc3339(std::string_view text) {
-    // Checks the layout only: date, T, t or space, time, an optional fraction, then Z or a ±hh:mm
-    // offset.
+    // The layout is date, T, t or space, time, an optional fraction, then Z or a ±hh:mm offset.
     static const core::Regex pattern(
-        R"(^\d{4}-\d{2}-\d{2}[Tt ]\d{2}:\d{2}:\d{2}(\.\d+)?([Zz]|[+-]\d{2}:\d{2})$)");
-    return pattern.test(text);
+        R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2}))"
+        R"((?:\.\d+)?(?:[Zz]|[+-](\d{2}):(\d{2}))$)");
+    const auto match = pattern.search(text);
+    if (!match)
+        return false;
+    // Every group holds at most four digits. Z leaves the offset groups empty, which reads as 0.
+    const auto field = [&match](std::size_t group) {
+        return static_cast<unsigned>(decimalValue(match->str(group)).value_or(0));
+    };
+    // ok() knows the month lengths and leap years, so 2025-02-30 is refused.
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(1))),
+                                           std::chrono::month(field(2)),
+                                           std::chrono::day(field(3))};
+    // Second 60 is allowed for leap seconds.
+    return date.ok() && field(4) <= 23 && field(5) <= 59 && field(6) <= 60 && field(7) <= 23 &&
+           field(8) <= 59;
 }
 
 } // namespace
@@ -82,16 +127,19 @@
     // Example: "v1.2.3-rc.1+build.5" gives 1, 2, 3 and "rc.1". Build metadata must match but is
     // not kept.
     static const core::Regex pattern(
-        R"(^v?(\d+)\.(\d+)\.(\d+)(?:-([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?(?:\+[0-9A-Za-z.-]+)?$)");
+        R"(^v?(\d+)\.(\d+)\.(\d+)(?:-([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?)"
+        R"((?:\+[0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*)?$)");
     const auto match = pattern.search(text);
     if (!match)
         return std::nullopt;
     const auto major = numberPart(match->str(1));
     const auto minor = numberPart(match->str(2));
     const auto patch = numberPart(match->str(3));
-    if (!major || !minor || !patch)
-        return std::nullopt;
-    return SemanticVersion{*major, *minor, *patch, std::string(match->str(4))};
+    // Empty for a release, which has no numbers to refuse.
+    const auto preRelease = match->str(4);
+    if (!major || !minor || !patch || hasPaddedNumber(preRelease))
+        return std::nullopt;
+    return SemanticVersion{*major, *minor, *patch, std::string(preRelease)};
 }
 
 int compareVersions(const SemanticVersion& a, const SemanticVersion& b) {
@@ -116,7 +164,8 @@
     const auto running = parseSemanticVersion(runningVersion);
     if (!offeredVersion || !running)
         return invalid;
-    // pub_date may be absent or null.
+    // pub_date may be absent or null. Any other value must be an RFC 3339 time with its fields in
+    // range, even when the offer turns out not to be newer.
     if (manifest.contains("pub_date") && !manifest["pub_date"].is_null()) {
         const auto& date = manifest["pub_date"];
         if (!date.is_string() || !isRfc3339(date.get_ref<const std::string&>()))
